When a probe process in the memory test fails, the message does not say why. A crash, a hang and a probe that could not be started all give exit code -1. The text always claims that "the request did not end", and whatever the probe wrote to standard error, such as a sanitizer report, is thrown away.

A failed check on a probe's exit code or output should say how the process ended and show the last part of its standard error, kept apart from its standard output. The existing limits and expectations stay as they are. The way probes are run should have tests of its own.

The weakness is in what `runProbe` hands back. A `Probe` has an exit code, the standard output and the peak memory, and the exit code is -1 whenever `WIFEXITED(status)` is false. That covers a probe that dies from a signal and a probe that the runner kills after two minutes. The same -1 is also the default that comes back when `pipe2` fails, so three very different events look identical to the test.

The message makes this worse. The assertion on `p.exitCode` prints "the request did not end: " followed by the output, whatever happened. That is right for a hang, but it is wrong for a crash and for a non-zero exit. In a test about hostile replies and memory, a crash or a kill from outside is exactly the failure I would want to recognise at once.

The other half of the information is discarded on purpose: the child opens `/dev/null` and puts it on descriptor 2. The runner sets `ASAN_OPTIONS`, so sanitizer builds are expected here, and AddressSanitizer writes its report to standard error by default. When it stops the probe, the test shows a non-zero status and nothing about the cause.

Take a probe that prints one line and then dies from signal 11. Under the present lines `exitCode` is -1 and the message is "the request did not end: " plus that line. With the change `exitCode` is still -1, but the message starts with "the program was ended by signal 11", followed by the signal's name in brackets. The output and the end of standard error come after that.

The simplest alternative is to send standard error into the same pipe as standard output. I reject it because the test searches `p.output` for the expected text and for "peak-kib ", and it prints part of that output in its summary line. A library message containing "failed" could then satisfy a check that it has nothing to do with. Letting the child inherit the test's own standard error would avoid that, but it would print noise for passing probes too. So standard error gets a second pipe and a field of its own.

A second pipe has to be read while the program runs. If the runner only looked at it at the end, a program that writes a lot would fill the pipe, block, and look like a hang. The loop therefore polls both read ends. Each pass reads at most one buffer from each pipe, so a chatty program cannot hold the loop past its time limit.

The amount kept needs a bound, because a probe facing an endless body might log without end. I keep the last 16 KiB. The end is the better part to keep, since the messages just before a death are the ones that explain it. A very long sanitizer report would lose its beginning, but its closing summary would survive, and most reports should fit whole.

The end of standard output stays the sign that the program is finished, as it is today. Waiting for both pipes to close would be riskier, because a leftover helper process holding only standard error could then stretch a run to the full limit. After `wait4` the runner collects whatever is still in the error pipe. The read end is non-blocking, so this last collection stops when the pipe is empty, even if somebody still holds the other end.

The description of the ending has to respect one race. A program may exit by itself just as the limit passes, before the `SIGKILL` reaches it. So `WIFEXITED` is checked first, and the text speaks of a kill after the limit only when the program did not exit and its standard output had not ended in time. One ambiguity remains: a program that closes its standard output early and keeps running is killed by the runner and is described as ended by signal 9. The present code kills it in the same way, so only the wording is new.

Failure to start also needs care. The present code does not check `fork` for -1, and it would go on to pass that value to `kill`, where -1 means every process the caller may signal. With the change, a failure of either pipe or of `fork` closes what was opened and returns a `Probe` whose ending carries the system's error text. If `execv` fails, the child still exits with 127, but it first writes the path and the reason to standard error, which the parent now keeps.

To test any of this I need programs whose behaviour I choose, and the probe is not one of them. So the running part takes an argument list and a limit, and `runProbe` becomes a thin call that passes the probe's path, its three arguments and two minutes. Its signature does not change, so the calls in the parameterised test stay as they are.

The new tests use `/bin/sh`, which a test built on `fork` and `wait4` can count on. A script that prints "told", writes "why" to standard error and exits with 3 must give exactly "told\n" as output, with "why" in the errors. I search the errors instead of comparing them whole, because some shells add a locale warning of their own. The other cases are a script that sends itself signal 15, a 60 second sleep under a limit of one second, and a path that does not exist.

The bound deserves a case with numbers. A script that writes "line 0" to "line 2999" to standard error produces 28,890 bytes, which is more than the 16,384 that are kept. The errors must therefore be exactly 16,384 bytes long and end in "line 2999\n", while the output is just "done\n". The same script shows that error output longer than the kept part does not stall the run.

The memory figures should not move. The probe's peak is still taken from its "peak-kib " line, with `ru_maxrss` as the fallback, and the captured errors are held by the test process, not by the probe. The allowances and the texts each kind must produce are unchanged. What a reader notices is the content of the failure messages for the idle run, for a request's exit code and for a missing expected text.

@@ -3,7 +3,8 @@
 // own (qiro-fetch-probe): the request ends with a failure or a reduced result, and the process's
 // peak memory (its VmHWM, which unlike ru_maxrss leaves out what it had as a fork of the test)
 // stays within the kind's allowance over the peak of the same program that made no request. Sizes, not times, end these requests, so the
-// figures do not depend on the machine's speed.
+// figures do not depend on the machine's speed. When a probe fails, the test shows how it ended
+// and the last part of what it wrote to standard error.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -34,49 +38,99 @@
 struct Probe {
   int exitCode = -1;
   std::string output;
+  std::string errors;  // the end of its standard error, at most kErrorTailBytes
+  std::string ending;  // how it ended, to follow "the program "
   long peakKiB = 0;
 };
 
-// Runs the probe to its end (killed after two minutes, which only a hang reaches).
-Probe runProbe(const std::string& kind, const std::string& url, const std::string& dir) {
+constexpr std::size_t kErrorTailBytes = 16 * 1024;
+
+// Adds one buffer of what waits in the pipe to `tail`, of which only the end is kept; false when
+// there was nothing to read.
+bool readTail(int fd, std::string& tail) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  tail.append(buffer, static_cast<std::size_t>(n));
+  if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+  return true;
+}
+
+// Runs a program (args[0] is its path) to its end, or kills it once the limit has passed.
+Probe runProgram(std::vector<std::string> args, std::chrono::seconds limit) {
   Probe p;
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return p;
-  std::string exe = QIRO_FETCH_PROBE, k = kind, u = url, d = dir;
-  char* argv[] = {exe.data(), k.data(), u.data(), d.data(), nullptr};
-  pid_t pid = ::fork();
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  pid_t pid = -1;
+  if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) pid = ::fork();
+  if (pid < 0) {
+    p.ending = std::string("could not be started: ") + std::strerror(errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return p;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) ::dup2(devnull, 2);
+    ::dup2(err[1], 2);
     // The sanitizer keeps freed memory back for a while: a small quarantine keeps the peak honest.
     std::string asan = std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "");
     asan += (asan.empty() ? "" : ":") + std::string("quarantine_size_mb=16");
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    ::execv(argv[0], argv);
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   ::close(out[1]);
-  auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  ::close(err[1]);
+  ::fcntl(err[0], F_SETFL, O_NONBLOCK);  // the last reads must not wait for a writer
+  auto until = std::chrono::steady_clock::now() + limit;
+  pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  bool ended = false;  // the end of standard output is the end of the program
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd pf{out[0], POLLIN, 0};
-    if (::poll(&pf, 1, 100) <= 0) continue;
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    if (::poll(pipes, 2, 100) <= 0) continue;
+    if (pipes[1].revents != 0 && !readTail(err[0], p.errors)) pipes[1].fd = -1;  // poll skips it
+    if (pipes[0].revents == 0) continue;
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    p.output.append(buffer, static_cast<std::size_t>(n));
+    if (n > 0) p.output.append(buffer, static_cast<std::size_t>(n));
+    ended = n <= 0;
   }
   ::close(out[0]);
   ::kill(pid, SIGKILL);  // a no-op for a child that has ended (it stays a zombie until wait4)
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
+  while (readTail(err[0], p.errors)) {
+  }
+  ::close(err[0]);
   p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    p.ending = "exited with status " + std::to_string(p.exitCode);
+  } else if (!ended) {
+    p.ending = "was killed after " + std::to_string(limit.count()) + " s without an end";
+  } else {
+    const int signal = WTERMSIG(status);
+    p.ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
   // The kernel's ru_maxrss of a child also counts the pages it had as a fork of this process,
   // before exec; the probe's own high-water mark counts only the program it became.
   auto at = p.output.find("peak-kib ");
   p.peakKiB = at != std::string::npos ? std::atol(p.output.c_str() + at + 9) : usage.ru_maxrss;
   return p;
+}
+
+// Runs the probe to its end (killed after two minutes, which only a hang reaches).
+Probe runProbe(const std::string& kind, const std::string& url, const std::string& dir) {
+  return runProgram({QIRO_FETCH_PROBE, kind, url, dir}, std::chrono::minutes(2));
+}
+
+// What a failed check shows of a run: how it ended and what it wrote.
+std::string report(const Probe& p) {
+  return "the program " + p.ending + "\nstandard output:\n" + p.output +
+         "\nstandard error (its last part):\n" + p.errors;
 }
 
 void put32(std::string& out, std::uint32_t v) {
@@ -168,18 +222,60 @@
   for (const auto& reply : kind.replies) server.route(reply.first, hostileReply(reply.first));
   testsupport::TempDir dir("qiro-probe");
   const Probe idle = runProbe("idle", server.url("/"), dir.path().string());
-  ASSERT_EQ(idle.exitCode, 0) << idle.output;
+  ASSERT_EQ(idle.exitCode, 0) << report(idle);
   for (const auto& [path, expect] : kind.replies) {
     SCOPED_TRACE(std::string(kind.name) + " " + path);
     testsupport::TempDir folder("qiro-probe");
     const Probe p = runProbe(kind.name, server.url(path), folder.path().string());
-    ASSERT_EQ(p.exitCode, 0) << "the request did not end: " << p.output;
-    EXPECT_NE(p.output.find(expect), std::string::npos) << p.output;
+    ASSERT_EQ(p.exitCode, 0) << report(p);
+    EXPECT_NE(p.output.find(expect), std::string::npos) << report(p);
     const long grownMiB = (p.peakKiB - idle.peakKiB) / 1024;
     EXPECT_LT(grownMiB, allowed) << "peak " << p.peakKiB / 1024 << " MiB, idle " << idle.peakKiB / 1024;
     std::printf("%s %s: peak +%ld MiB (allowed %ld): %s", kind.name, path, grownMiB, allowed,
                 p.output.substr(p.output.find('\n') + 1).c_str());
   }
+}
+
+Probe runShell(const std::string& script, std::chrono::seconds limit = std::chrono::minutes(2)) {
+  return runProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(ProbeRunner, KeepsOutputAndErrorsApartAndGivesTheExitStatus) {
+  const Probe p = runShell("echo told; echo why >&2; exit 3");
+  EXPECT_EQ(p.exitCode, 3) << report(p);
+  EXPECT_EQ(p.output, "told\n");
+  EXPECT_NE(p.errors.find("why"), std::string::npos) << report(p);
+  EXPECT_EQ(p.ending, "exited with status 3");
+}
+
+TEST(ProbeRunner, NamesTheSignalThatEndedTheProgram) {
+  const Probe p = runShell("echo last words >&2; kill -TERM $$");
+  EXPECT_EQ(p.exitCode, -1) << report(p);
+  EXPECT_NE(p.ending.find("ended by signal 15"), std::string::npos) << report(p);
+  EXPECT_NE(p.errors.find("last words"), std::string::npos) << report(p);
+}
+
+TEST(ProbeRunner, SaysThatAHangingProgramWasKilled) {
+  const Probe p = runShell("exec sleep 60", std::chrono::seconds(1));
+  EXPECT_EQ(p.exitCode, -1) << report(p);
+  EXPECT_EQ(p.ending, "was killed after 1 s without an end");
+}
+
+TEST(ProbeRunner, SaysWhichProgramCannotBeRun) {
+  testsupport::TempDir dir("qiro-probe");
+  const std::string missing = (dir / "missing").string();
+  const Probe p = runProgram({missing}, std::chrono::minutes(2));
+  EXPECT_EQ(p.exitCode, 127) << report(p);
+  EXPECT_NE(p.errors.find(missing), std::string::npos) << report(p);
+}
+
+TEST(ProbeRunner, KeepsOnlyTheEndOfLongErrors) {
+  const Probe p = runShell(
+      "i=0; while [ $i -lt 3000 ]; do echo \"line $i\" >&2; i=$((i+1)); done; echo done");
+  EXPECT_EQ(p.exitCode, 0) << p.ending;
+  EXPECT_EQ(p.output, "done\n");
+  ASSERT_EQ(p.errors.size(), kErrorTailBytes);
+  EXPECT_EQ(p.errors.substr(p.errors.size() - 10), "line 2999\n");
 }
 
 const char* kTooLarge = "body larger than the limit";
